The key input checks are too weak. The fixture records a key event by its type alone, so a manager that reports the wrong key would still match the expected log. The key test queues a single press and no release, and it leaves open what the manager answers when the device has no keyboard. Please have the recorded key events say which key they belong to. Also cover two keys that are held together and released separately, and the key state on a device without a keyboard. The existing checks must stay at least as strict.

The listener in the InputEvents fixture sorts what the input manager dispatches into two members. An InputTouchEvent is copied whole into touches, so a test can look at any of its fields afterwards. Anything else ends up in keys as e.type only. The key code that came with the event is lost at that point, and no test built on the fixture can ask for it.

This matters in the existing key test. It queues eng::KeyEvent{eng::kKeyEscape, true}, steps the engine and compares keys with a single "keyDown". If the manager remembered Escape correctly but put another code into the event, that comparison would still hold, because the two isKeyDown checks look at the manager's state and not at what listeners receive. The scenes get the event, so its code deserves a check of its own.

TouchEvents.hpp declares InputKeyEvent with a public key field, as the key record that the input manager hands the scenes. A second dynamic_cast beside the one for touches is therefore enough to reach the code. I keep keys as a vector of strings and write entries as type, colon and code. A vector of copied events would also work, but each test would then compare types and codes separately. With strings, one EXPECT_EQ covers the type, the key and the order, and a failure prints a readable list. The routing tests already read their log in a similar "name:type" form.

I leave the final else branch in place. If an event is neither a touch nor an InputKeyEvent, it is still logged by its bare type. It then fails to match an expected entry with a code, whereas dropping it silently would hide a dispatch of the wrong class. The comment above the listener has to mention this, since it currently speaks of one cast that separates touches from keys.

For the Escape press, keys holds "keyDown" today and will hold "keyDown:27", because kKeyEscape is 27. The gain is clearer with two keys. Suppose Escape and 'a' go down, then Escape is released, then 'a'. The present listener would record keyDown, keyDown, keyUp, keyUp, and it would record the same if the two releases were reported for the wrong keys. With the codes the log reads keyDown:27, keyDown:97, keyUp:27, keyUp:97, and any mix-up of keys shows.

That sequence is worth a test of its own, because the present test never sends a release. Both presses go into one step. Input.hpp says that queued events are delivered in arrival order and that only motion is coalesced, so two key events in a step should both arrive. Each release gets its own step, so I can check the held state in between: after Escape is released, isKeyDown must be false for Escape and still true for 'a'. A manager that cleared its whole set on any release would fail there. After the last release, 'a' must be up as well.

The remaining case is a host without a keyboard. isKeyDown returns std::optional<bool>, and its declaration promises no value when there is no keyboard. The present test sets setHasKeyboard(true), so it only meets the true and false answers. The new case sets the flag to false, calls initialize and checks has_value(), because an empty result must stay distinct from "not held". I do not queue a key event in that case. The manager takes the key callback only where a keyboard exists, and how the queue treats a key event without a callback is a separate question that I would have to check first.

Only the key test compares keys with a list, as far as I know, so its expected entry is the one that has to change, and it becomes stricter. Its two isKeyDown checks stay as they are. Touch recording is unaffected, since the touch cast is still tried first and still copies the event. No new include is needed: std::to_string comes from <string>, and InputKeyEvent comes from the header that already supplies InputTouchEvent.

@@ -22,6 +22,7 @@
 
 using eng::TouchPhase;
 using fl::Event;
+using fl::InputKeyEvent;
 using fl::InputTouchEvent;
 using fl::make;
 using fl::Params;
@@ -223,11 +224,14 @@
     boot();
     for (const char* type : {Event::TOUCH_DOWN, Event::TOUCH_UP, Event::TOUCH_MOVE,
                              Event::TOUCH_CANCEL, Event::KEY_DOWN, Event::KEY_UP}) {
-      // One listener serves six event types, and the dynamic cast tells touches from keys. Touches
-      // are copied, so each entry keeps the values it had when dispatched.
+      // One listener serves six event types, and the dynamic casts tell touches from keys. Touches
+      // are copied, so each entry keeps the values it had when dispatched. An event that is neither
+      // is logged by its bare type, so it matches no expected key entry.
       fl::inputManager().addEventListener(type, fl::Delegate([this](Event& e) {
                                             if (auto* t = dynamic_cast<InputTouchEvent*>(&e)) {
                                               touches.push_back(*t);
+                                            } else if (auto* k = dynamic_cast<InputKeyEvent*>(&e)) {
+                                              keys.push_back(e.type + ":" + std::to_string(k->key));
                                             } else {
                                               keys.push_back(e.type);
                                             }
@@ -235,6 +239,7 @@
     }
   }
   std::vector<InputTouchEvent> touches;
+  // One "type:code" entry for each key event, in dispatch order.
   std::vector<std::string> keys;
 };
 
@@ -312,9 +317,39 @@
   fl::inputManager().initialize();
   eng::Input::get().queue(eng::KeyEvent{eng::kKeyEscape, true});
   engine().step();
-  EXPECT_EQ(keys, (std::vector<std::string>{"keyDown"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"keyDown:27"}));
   EXPECT_EQ(fl::inputManager().isKeyDown(eng::kKeyEscape), true);
   EXPECT_EQ(fl::inputManager().isKeyDown('a'), false);
 }
 
+// Two keys go down in one step and come up in separate ones. Releasing Escape must not let go of
+// the other key, and each entry names the key it belongs to (27 is Escape, 97 is 'a').
+TEST_F(InputEvents, AReleaseIsReportedForItsKeyAndLeavesTheOtherDown) {
+  auto& im = fl::inputManager();
+  auto& input = eng::Input::get();
+  input.setHasKeyboard(true);
+  im.initialize();
+  input.queue(eng::KeyEvent{eng::kKeyEscape, true});
+  input.queue(eng::KeyEvent{'a', true});
+  engine().step();
+  EXPECT_EQ(im.isKeyDown(eng::kKeyEscape), true);
+  EXPECT_EQ(im.isKeyDown('a'), true);
+  input.queue(eng::KeyEvent{eng::kKeyEscape, false});
+  engine().step();
+  EXPECT_EQ(im.isKeyDown(eng::kKeyEscape), false);
+  EXPECT_EQ(im.isKeyDown('a'), true);
+  input.queue(eng::KeyEvent{'a', false});
+  engine().step();
+  EXPECT_EQ(im.isKeyDown('a'), false);
+  EXPECT_EQ(keys,
+            (std::vector<std::string>{"keyDown:27", "keyDown:97", "keyUp:27", "keyUp:97"}));
+}
+
+// Without a keyboard the answer is no value at all, which is not the same as "not held".
+TEST_F(InputEvents, WithoutAKeyboardThereIsNoKeyState) {
+  eng::Input::get().setHasKeyboard(false);
+  fl::inputManager().initialize();
+  EXPECT_FALSE(fl::inputManager().isKeyDown(eng::kKeyEscape).has_value());
+}
+
 }  // namespace
